AWriteThatFailsKeepsTheOldFileIntact can end early and leave its 600-byte file-size limit, or its ignored SIGXFSZ, in force for the rest of the test process. The process should get its previous limit and signal action back however the test ends, so later tests are not misjudged.

The test changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after SaveDimensionFile returns, so they are restored only if control reaches those statements. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body after SIGXFSZ has already been set to SIG_IGN. An exception from SaveDimensionFile also leaves the body, and by default GoogleTest catches it, records a failure and carries on with the next test.

Take the exception case with an unlimited soft limit beforehand. At present rlim_cur stays at 600, so a later test that saves a 1420-byte dimension file in the same process fails although nothing is wrong with it. With the restoration in a destructor, the soft limit is unlimited again before GoogleTest sees the exception. If setrlimit itself fails, SIGXFSZ currently stays at SIG_IGN. Once the signal is changed only after that assertion, its action is never touched on that path.

I prefer a small restoring object to a try/catch around the save, because a destructor covers both the normal return and an exception without repeating the cleanup. Restoring in the fixture's TearDown would also run after a failure, but it would keep the 600-byte limit active during the test's own checks, where failure output redirected to a file could hit it. The object therefore lives in a lambda that surrounds just the save, and both settings are back before the first EXPECT. Lowering the limit before ignoring the signal is safe, since nothing is written to a file between the two calls.

The conditions of the save stay the same: a 600-byte limit, SIGXFSZ ignored, and the existing expectations on the error, the old bytes, DataSetName and the folder listing. They still pin down the behaviour under test, so I see no need for a separate test of the cleanup.

@@ -497,6 +497,17 @@
     ExpectFailedSave(dir / "new.lmd", {"gear.lmd"});
 }
 
+// Puts the file-size limit and the SIGXFSZ action back when its scope ends, by a return or by an
+// exception, so that later tests in this process do not run under them.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails half-way (here: the file-size limit, which holds for every user)
 // must leave the old file as it was.
 TEST_F(DimensionFileSave, AWriteThatFailsKeepsTheOldFileIntact) {
@@ -506,17 +517,17 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process, so the save can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // A 600-byte limit is smaller than the 1420-byte file, so the write fails part of the way
     // through.
     small.rlim_cur = 600;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = SaveDimensionFile(m, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const FileResult result = [&] {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process, so the save can report it.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        return SaveDimensionFile(m, path);
+    }();
 
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
